The flasher's tests say too little about where an image ends. After a successful flashing they compare the image itself and at most 24 bytes behind it, so stray bytes further up in the chip would pass unnoticed. Successful runs also cover only a few small images on the ATmega2560. Please have the successful cases check the chip's whole flash. Add successful flashings for images that end on or next to a page boundary, start after a gap or reach past 64 KiB, and for the ATmega1280. The HEX reader should also be shown to accept data in the last byte of the largest chip.

The weakness starts with what the tests compare after a flashing that worked. The test that goes through the task thread takes the board's flash, compares its first 1000 bytes with the image and then compares the next 24 bytes with 0xFF. Two other tests compare only `board.flash().left(image.size())` with the image. Everything behind those ranges is read from the fake board and then ignored.

This matters because the flasher writes whole pages. An image of 1000 bytes needs four pages of 256 bytes, which is 1024 bytes, and the last 24 are filler. The thread test therefore covers its own filler exactly, but nothing from offset 1024 on. The other two checks do not even look at the filler, although a wrong filler byte is a wrong byte in the chip.

The fake boot loader makes such a mistake observable. It writes a page's full byte count from its message buffer, whatever the last message carried, as the real boot loader does. If the flasher ever sent a short last page, leftovers of an earlier message would land behind the image. The flash would then show the fault, but a comparison that stops at the image's size would not.

A 700-byte image shows the difference. It fills two pages and 188 bytes of a third, so 68 filler bytes follow it. Under the present check with `left(image.size())`, offsets 0 to 699 are compared, and a stale byte at offset 700 passes. With the whole flash compared, offset 700 has to be 0xFF, and so does every later offset up to 262143.

I want one statement of what the chip must hold, used wherever a flashing succeeds. A small helper, `flashWith`, takes the image and returns it filled up with 0xFF to `FakeBootLoader::FLASH_BYTES`, which is 256 * 1024. `QByteArray::leftJustified` does exactly this, because it pads on the right with a given character and leaves the original bytes in front.

The alternative is to keep the `left` comparison and add a `mid` comparison for the rest in each test. That repeats the filler arithmetic in every place, and a literal such as 24 only fits one image size. Comparing against one expected array is shorter and leaves no range out. It also drops nothing, since the first 1000 bytes and the 24 after them are part of the larger comparison.

The second gap is the choice of images. The successful cases are probably all modest in size and end somewhere inside a page, which is the comfortable case for page arithmetic. The sizes worth adding are a single byte, exactly one page, one byte into the second page, one byte short of two pages, and several whole pages. An off-by-one in the page count or in the filler shows up at precisely these sizes.

For an image of 256 bytes, the expected flash is those bytes followed by 261888 erased ones. For 257 bytes, the second page carries one image byte and 255 filler bytes. I do not want to fix the number of page writes for these sizes, because the requirement is the resulting flash. What I can ask is that as many pages are read back as were written, since a page that is written but never verified would defeat the read-back.

An image past 64 KiB deserves its own row. With 0x10000 + 300 bytes it takes 258 pages, and the HEX text needs an extended linear address record on the way. Writing and reading that many pages also takes more than 255 messages, so the one-byte sequence number has to wrap in the middle of the exchange. A short image reaches none of this. The row is the slowest of the new ones, but a pseudo-terminal has no real baud rate to wait for, so I expect it to stay acceptable.

A HEX file that starts after a gap is another edge. Data at 0x200 with nothing before it should give an image that begins with 512 zero bytes, and the chip should then hold those zeros rather than erased bytes. The row therefore needs its HEX text and its expected image given separately, so the table carries both columns and not just a size.

The ATmega1280 is one of the two chips that the flasher recognises, yet a successful flashing for it is probably missing. The fake board already lets a test set its signature, so the chip becomes a third column. Two rows are enough, one with a partly filled last page and one with whole pages. I do not assert the form of the address load for this chip, because the flash contents already show whether the pages landed correctly.

On the reader's side, the row for data beyond the largest chip puts one byte at 0x40000 and expects a refusal. Its counterpart is a byte at 0x3FFFF, the last address that the chip has. That gives an image of 0x40000 bytes, which equals `MAX_FLASH_BYTES` and is therefore not larger than the limit. I compare the final two bytes, 0x00 from the gap and then 0x5A. Together, the two rows pin the limit from both sides.

The new flashing test calls `onSerialClosed()` directly, stops the board and then reports the connection. This is simpler than a thread and is enough, because the thread wiring has its own test. It checks that the port is handed back once, that there is a single successful result, that progress ends at 100 and that the flash is right. For the single-byte row I use a fixed 0x5A instead of a random value, because a random 0xFF would look the same as an erased chip.

None of this asks the flasher to behave differently. The expectations follow from what is already established: filler is 0xFF, gaps are 0x00, and progress is shared between page writes and page reads until it reaches 100. If one of the new rows fails, it points at a real fault at an image boundary. The refusals and their messages need no new cases for this purpose.

@@ -67,6 +67,14 @@
     return bodies.contains(QByteArray("\x1D\x04\x04\x00\xAC\x80\x00\x00", 8));
 }
 
+// What the whole flash of the board must hold after a successful flashing: the image from address
+// 0, and erased bytes from its end to the end of the flash. Comparing all of it also finds filler
+// that is not 0xFF and pages written where none belong.
+QByteArray flashWith(const QByteArray &image)
+{
+    return image.leftJustified(FakeBootLoader::FLASH_BYTES, char(0xFF));
+}
+
 } // namespace
 
 // The reader tests call parseHexFile() directly. The flashing tests write kHexPath, link a
@@ -85,6 +93,8 @@
     void hexFileErrorsLeaveNoImage();
 
     void flashesThroughTheTaskThread();
+    void flashesSizesAndChips_data();
+    void flashesSizesAndChips();
     void failures_data();
     void failures();
     void answersAreMatchedToTheirMessage_data();
@@ -166,6 +176,11 @@
     QTest::newRow("data beyond the largest chip's flash")
         << (record(4, 0, QByteArray("\x00\x04", 2)) + record(0, 0, "\x01") + end) << false << 0 << 0
         << QByteArray();
+    // The counterpart: 0x3FFFF is the last address of those 256 KiB, so the image is as large as
+    // the chip and not larger. The byte before it is filler.
+    QTest::newRow("data in the last byte of the largest chip's flash")
+        << (record(4, 0, QByteArray("\x00\x03", 2)) + record(0, 0xFFFF, "\x5A") + end) << true << 0x40000
+        << 0x3FFFE << QByteArray("\x00\x5A", 2);
     QTest::newRow("empty text") << QByteArray() << false << 0 << 0 << QByteArray();
 }
 
@@ -285,13 +300,86 @@
         expectedSeqs << i;
     QCOMPARE(board.sequenceNumbers(), expectedSeqs);
 
-    // The board's flash holds the image and erased bytes after it.
-    const QByteArray flash = board.flash();
-    QCOMPARE(flash.left(1000), image);
-    QCOMPARE(flash.mid(1000, 24), QByteArray(24, char(0xFF)));
+    // The board's flash holds the image and erased bytes after it, in the 24 bytes of padding and
+    // in all the pages that were not written.
+    QCOMPARE(board.flash(), flashWith(image));
 
     QVERIFY(run.closeAndWait());
     QCOMPARE(run.finished.count(), 1);
+}
+
+void TestFirmwareUpdateTask::flashesSizesAndChips_data()
+{
+    // hex is the file, image is what the chip must hold from address 0, and signature tells which
+    // chip the boot loader reports. Every row must succeed.
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("signature");
+
+    const QByteArray atmega2560("\x1E\x98\x01", 3);
+    const QByteArray atmega1280("\x1E\x97\x03", 3);
+    const auto addRow = [](const char *name, const QByteArray &image, const QByteArray &signature) {
+        QTest::newRow(name) << hexOf(image) << image << signature;
+    };
+
+    // A fixed value, because a random byte could be 0xFF and look like an erased chip.
+    addRow("single byte", QByteArray("\x5A"), atmega2560);
+    // Around the page size of 256 bytes: no padding, 255 bytes of padding and one byte of it.
+    addRow("exactly one page", randomImage(256, 21), atmega2560);
+    addRow("one byte into the second page", randomImage(257, 22), atmega2560);
+    addRow("one byte short of two pages", randomImage(511, 23), atmega2560);
+    addRow("three whole pages", randomImage(768, 24), atmega2560);
+    // 258 pages. The HEX text needs an address record at 64 KiB, and the exchange takes more than
+    // 255 messages, so the one-byte sequence number wraps on the way.
+    addRow("image past 64 KiB", randomImage(0x10000 + 300, 25), atmega2560);
+
+    // The gap belongs to the image: the chip gets 0x00 there, while the padding behind the two
+    // data bytes stays 0xFF.
+    QTest::newRow("gap before the first record")
+        << (record(0, 0x200, "\x11\x22") + record(1, 0, {})) << (QByteArray(0x200, '\0') + "\x11\x22")
+        << atmega2560;
+
+    // The smaller of the two chips that the flasher knows.
+    addRow("ATmega1280, last page padded", randomImage(700, 26), atmega1280);
+    addRow("ATmega1280, two whole pages", randomImage(512, 27), atmega1280);
+}
+
+void TestFirmwareUpdateTask::flashesSizesAndChips()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, signature);
+
+    QVERIFY(kwqtest::writeFile(kHexPath, hex));
+    FakeBootLoader board;
+    board.signature = signature;
+    QVERIFY(board.linkAs(kPort));
+    board.start();
+
+    FirmwareUpdateTask task(kHexPath, kPort);
+    QSignalSpy progress(&task, &FirmwareUpdateTask::progressUpdated);
+    QSignalSpy reconnect(&task, &FirmwareUpdateTask::triggerSerialReconnect);
+    QSignalSpy result(&task, &FirmwareUpdateTask::updateResult);
+    task.onSerialClosed();
+    board.stop();
+
+    QCOMPARE(reconnect.count(), 1);
+    task.onSerialConnected();
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toBool(), true);
+    QCOMPARE(board.flash(), flashWith(image));
+
+    // As many pages are read back as were written, so no page goes unverified. The number itself
+    // is left open, since the flash above is what counts.
+    const QList<uint8_t> commands = commandsOf(board.bodies());
+    const int pageWrites = commands.count(uint8_t(0x13));
+    const int pageReads = commands.count(uint8_t(0x14));
+    QVERIFY(pageWrites > 0);
+    QCOMPARE(pageReads, pageWrites);
+
+    // The page steps are rounded down, but the last one must still complete the bar.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), 100);
 }
 
 void TestFirmwareUpdateTask::failures_data()
@@ -433,8 +521,8 @@
     QCOMPARE(result.count(), 1);
     QCOMPARE(result.at(0).at(0).toBool(), true);
     // A success flag is not enough: a wrongly matched answer could still end in success, so the
-    // flash itself is compared.
-    QCOMPARE(board.flash().left(image.size()), image);
+    // flash itself is compared, including the erased bytes behind the image.
+    QCOMPARE(board.flash(), flashWith(image));
 }
 
 void TestFirmwareUpdateTask::portThatCannotBeOpened()
@@ -533,7 +621,7 @@
     task.onSerialClosed();
     board.stop();
     // The flashing itself worked, so the failure reported below is only about the link.
-    QCOMPARE(board.flash().left(image.size()), image);
+    QCOMPARE(board.flash(), flashWith(image));
 
     // The link stays silent: the screen still gets a failure.
     QVERIFY(result.wait(2000));
